An entity's revision moves even when nothing about its objects has changed: when an already deleted object is deleted again, and when a rollback finds only new objects that were already deleted. Caches keyed on the revision are then rebuilt for nothing. In both cases the revision should stay where it is.

`deleteObject` calls `entityChanged` as soon as it knows that the object belongs to this context, before it looks at the object's state. An object that is already deleted then reaches the `default` branch and returns, but the revision has moved by that time. The comment there says that deleting twice does nothing, which is not true of the revision. `rollback` has the same weakness in another form, because it asks only whether an entity's pending list is empty. A new object that was deleted before any save is Gone but, probably, still in that list, so it counts although there is nothing left to undo. Callers compare the revisions of the member and file entities, probably to decide whether a cache still holds, so a needless move costs them a rebuild.

Take a new object in an entity whose revision is 40, and assume that no other stamps are drawn. The first `deleteObject` moves the revision to 41, which is right. At present a second call moves it to 42, and a `rollback` after that moves it to 43, although fetches give the same objects after all three calls. With the new order and the new test, the revision stays at 41 through the second call and the rollback.

In `deleteObject` I call `entityChanged` after the switch, since only a real deletion gets that far. An early return on `isDeleted()` would also work, but it would repeat a decision that the `default` branch already makes. The call still comes before the relationships are walked, so the owner's entity has its new revision by then. In `rollback` I ask each pending object for `hasChanges()`, which is true for inserted, updated and deleted but unsaved objects and false for Gone ones. This has to happen before the loop that resets the objects, because their states no longer tell afterwards. One object with changes is enough, so the search stops there and the entity takes one new revision.

A list that mixes Gone objects with changed ones must still move the revision. A test should pin down that a first deletion moves the revision and a second one does not, for both a new and a saved object. It should also check that a rollback leaves the revision alone after an insert and a delete, and still moves it for a pending insert, update or deletion of a saved row.

@@ -294,7 +294,6 @@
         systemLogFormat(u"Store: %@ is not an object of this store", object->description());
         return;
     }
-    entityChanged(object->entity());
     // A new object becomes Gone and is never written; a Clean or Updated one calls willChange and
     // becomes Deleted. Any other state returns here, so deleting twice does nothing and cascades
     // stop at objects already deleted, which ends cycles.
@@ -310,6 +309,8 @@
         default:
             return;
     }
+    // Reached only by a deletion that took effect, so a repeated one leaves the revision alone.
+    entityChanged(object->entity());
     // Only to-many relationships are walked: Cascade deletes each member in turn, any other rule
     // clears the member's inverse to-one. A failed fetch is logged and that relationship skipped,
     // but the deletion stands.
@@ -349,10 +350,15 @@
 
 void ManagedObjectContext::rollback() {
     pendingMetadata_.clear();
-    // Only entities that had pending objects get a new revision.
+    // Only entities with a change to undo get a new revision. A new object that was deleted again
+    // is still pending but already Gone: its deletion moved the revision, and undoing it changes
+    // nothing. Asked before the loop below resets the states.
     for (const auto& entity : model_->entities()) {
-        if (!pending_[static_cast<std::size_t>(entity->index())].empty()) {
-            entityChanged(*entity);
+        for (const auto& object : pending_[static_cast<std::size_t>(entity->index())]) {
+            if (object->hasChanges()) {
+                entityChanged(*entity);
+                break;
+            }
         }
     }
     for (auto& objects : pending_) {
